Creating a course and renaming one outside plan mode each spell out separately how a course's hours, unit template and teachers' units belong together. Keep that rule in one place, so the two operations cannot drift apart. Results must stay the same.

A course block holds its weekly hours in three forms that have to agree: `BStunden`, the template `Vorlage`, and the `Einheiten` of each entry in `Lehrer`. Creating a course sets `BStunden` and `Vorlage` with its own statements. Renaming sets the same two fields again when `planModus` is false, and also rebuilds each teacher's list. In the rename, `SingleHours(w.Stunden)` is called once per teacher and once more for the template, although all these lists must be equal. Nothing in the code says that the two operations follow one rule, so a later change to how units are built could easily reach only one of them.

I put the rule into a file-local helper, `SetCourseHours`, which takes the block and the hours. It builds the template once and copies it to every teacher, which makes it obvious that the lists are the same. A new course has no teachers yet, so the loop does nothing there, and the same helper serves both operations without a flag. I leave the name and short form out of it, because the rename also sets them in plan mode, where the hours must stay untouched. The `planModus` condition therefore remains at the call.

With hours 3, a new course gets `BStunden` 3 and a template of three units built as `CEinheit(1, kNoSlot)`, both under the present statements and through the helper. If a course with two teachers is renamed outside plan mode with hours 2, each teacher ends with two such units and the template has two as well, again the same either way. A fixed time or a room on an old unit is discarded even when the hours do not change. That is existing behaviour and easy to overlook, so the comment about it moves to the helper.

The order of the assignments changes slightly, but none of them reads a value that another one sets, apart from the teachers' lists, which are copied after the template is built. A test should pin down that a rename outside plan mode with unchanged hours clears presets and rooms for every teacher, and that the same rename in plan mode keeps them.

@@ -28,6 +28,15 @@
 std::vector<CEinheit> SingleHours(int stunden) {
     return std::vector<CEinheit>(static_cast<std::size_t>(std::max(stunden, 0)),
                                  CEinheit(1, kNoSlot));
+}
+
+// Gives course `k` the weekly hours `stunden`. The template and every teacher's units start afresh
+// as single hours, so fixed times and rooms are lost even when the hours stay the same.
+void SetCourseHours(CKursBlock& k, int stunden) {
+    k.BStunden = stunden;
+    k.Vorlage = SingleHours(stunden);
+    for (CKursLehrer& l : k.Lehrer)
+        l.Einheiten = k.Vorlage;
 }
 
 // The checks new and rename share after the empty texts: the hours, the names of the other
@@ -110,9 +119,8 @@
     CKursBlock k;
     k.Name = w.Name;
     k.Kurz = w.Kurz;
-    k.BStunden = w.Stunden;
     k.Trennung = 1;
-    k.Vorlage = SingleHours(w.Stunden);
+    SetCourseHours(k, w.Stunden);
     data_.KursBloecke.push_back(std::move(k));
     return Changed(data_, static_cast<int>(data_.KursBloecke.size()) - 1);
 }
@@ -134,13 +142,7 @@
         if (k.Name != w.Name) RenameInRelations(data_, true, k.Name, w.Name);
         k.Name = w.Name;
         k.Kurz = w.Kurz;
-        if (!planModus) {
-            // The units start afresh, fixed times and rooms included, even for the same hours.
-            for (CKursLehrer& l : k.Lehrer)
-                l.Einheiten = SingleHours(w.Stunden);
-            k.BStunden = w.Stunden;
-            k.Vorlage = SingleHours(w.Stunden);
-        }
+        if (!planModus) SetCourseHours(k, w.Stunden);
         return true;
     });
     return changed ? Changed(data_, kurs) : Unchanged(kurs);
